When files are dragged over the window, only the mouse cursor tells the user where they may be dropped, and nothing shows where the area that takes them begins and ends. While a file drag is over the client widget, that widget should have a visible frame around it that leaves its contents readable. The frame should go away when the drag leaves the widget, when the files are dropped, and when the window stops taking file drops. Dragging text must not show it, and which drops are taken must stay as it is.

FileDropFilter already knows everything this feature needs. Its eventFilter lets DragEnter, DragMove and Drop through the switch, hands back anything that fails CarriesFiles, and then works out onClient by comparing watched with client. That flag decides how the drag is answered, but nothing is ever painted. The comment below it says that only the client area takes files and that the drag shows elsewhere that it cannot drop, so the user has to find the edge of the client widget by watching the cursor.

The mark therefore belongs right after onClient is computed. At that point the drag is known to carry local files, so text drags have already returned false and cannot trigger it. One call with the condition onClient and not Drop covers three cases: a file drag that enters or moves over the client shows the frame, one over the rest of the window hides it, and a drop hides it. The header promises that the handler runs once the drop has completed, so the frame is already hidden when the handler asks its questions.

DragLeave needs separate care. Today it falls into the default branch and returns false. It cannot simply join the other three cases, because the code after the switch casts the event to QDropEvent and reads its mimeData, and a leave event is not a QDropEvent and carries no data. I give it its own case that hides the frame if the client is the widget being left, and then still returns false. The widget thus keeps receiving its leave events, which it needs when the drag was text that it handles itself.

For the frame itself I consider QRubberBand, which is ready-made. Its look is left to the style, though, and some styles tint the whole rectangle, which would lie over the text in the editor. It also suggests a selection. A small child widget that paints only a border in the palette's highlight colour is short and leaves the contents readable. Changing the client's style sheet or palette is worse, because the client belongs to the caller and its previous state would have to be restored. The view window passes the editor's viewport as the client, so painting inside that widget's own paintEvent is not open to this code either.

Because the frame is a child that covers the client, it must not get in the way of the pointer. WA_TransparentForMouseEvents makes it invisible to mouse hits, and it does not accept drops itself, so drag events keep going to the client beneath it. I set its geometry on every enter and move, not just when it is created. The client may be resized during a drag, and scrolling a widget's contents with QWidget::scroll moves its children too. The next move then puts the frame back in place.

Ownership is simple if the client is the frame's parent and the filter holds it in a QPointer, as it already does for client. If the client is destroyed first, the pointer becomes null and nothing dangles. Detach has to delete the frame, since otherwise refusing drops in the middle of a drag would leave it on screen with no filter to hide it. Creating the frame only when it is first needed means that a window that never sees a file drag gets no extra child widget.

Take a client of 640 by 480 pixels and a drag with one local file URL. At present, entering the client sets onClient to true and nothing is drawn. With the frame, a child with geometry 0, 0, 640, 480 is shown, and its 3-pixel pen covers columns 0 to 2 and 637 to 639. If the drag holds only plain text, CarriesFiles is false and the filter returns before the frame is touched, both now and afterwards.

A test can send the client a QDragEnterEvent with a file URL and check that it gains a child that is not hidden and whose geometry equals the client's rect. It should then check that a QDragLeaveEvent hides the child, that a drop hides it too, and that DragRefuseFiles removes it. A text drag should create no child at all. Reading a drop into TDragDropInfo is a separate matter, so the existing checks on ReadDrop and CarriesFiles should not need to change.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +27,24 @@
     return url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
 }
 
+// A frame along the edges of the widget it lies on; the rest stays readable, and
+// the mouse and drags go through to that widget.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
 // Watches the window and its client widget for file drags.
 class FileDropFilter : public QObject {
 public:
@@ -40,6 +59,7 @@
         window->removeEventFilter(this);
         if (client)
             client->removeEventFilter(this);
+        delete outline.get();
     }
 
 protected:
@@ -50,6 +70,11 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            // It carries no data to tell files from text, so the widget gets it too.
+            if (watched == client.get())
+                MarkClient(false);
+            return false;
         default:
             return false;
         }
@@ -57,6 +82,7 @@
         if (!CarriesFiles(drag->mimeData()))
             return false;
         const bool onClient = watched == client.get();
+        MarkClient(onClient && event->type() != QEvent::Drop);
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // Only the client area takes files; elsewhere the drag shows it
             // cannot drop, and a drop that comes all the same is ignored.
@@ -80,8 +106,24 @@
     }
 
 private:
+    // Shows or hides the frame around the client widget. It is fitted anew each
+    // time: the widget may have been resized, or have scrolled its children.
+    void MarkClient(bool on)
+    {
+        if (!on) {
+            if (outline)
+                outline->hide();
+            return;
+        }
+        if (!outline)
+            outline = new DropOutline(client.get());
+        outline->setGeometry(client->rect());
+        outline->show();
+    }
+
     QWidget* window;
     QPointer<QWidget> client;
+    QPointer<DropOutline> outline;  // a child of the client, made when first needed
     TDropHandler handler;
 };
 
